Running out of memory in the time stretcher is handled badly. If creation fails partway through, the exception escapes to the caller and the half-built stretcher leaks, although creation already reports its other failures with NULL. If a push fails, it returns -2 but may already have kept the new input and left part of a segment in the output, so the sound after it is damaged and pushing the same frames again doubles them. Creation should return NULL without leaking, and a push that returns -2 should leave the stream exactly as it was.

The stretcher has two places where memory can run out, and both handle it only halfway. In hv_time_stretch_create, the window and acc vectors are sized with no handler around them. In hv_time_stretch_push, a handler exists, but it turns the exception into -2 without regard to what has already changed.

In create, window.resize and acc.assign can both throw std::bad_alloc. By then ts is a raw pointer to a live object, so an exception leaves the function without freeing it. The caller receives a C++ exception from a C-style interface whose other failure result is NULL. The cure is local: put the two allocations inside one try, delete ts in the handler and return NULL. Filling the window allocates nothing, so it can follow the try, and hv_time_stretch_reset still runs after acc has its size, as its comment requires.

The push side needs more thought. Today in is resized first, the samples are converted into it, and then process runs, all in the same try. If the resize of in throws, the vector keeps its old contents and little harm is done. If the failure comes from the growth of out inside process, the new input is already in the buffer and -2 says nothing about that.

Worse, the failure can land in the middle of a step. The segment has already been added to acc with dst[c] += w * src[c] when the samples are appended to out one at a time. A throw there skips the shift of the accumulator that should follow. The next push then adds a segment to acc a second time on top of the unshifted one, and out may hold only part of a hop. With a channel count such as 6, the vector can even fill up in the middle of a frame, which would put every later sample in the wrong channel.

Take a fresh stretcher with 2 channels, rate 1, frame_len 1920, hop_out 960 and search 576, which are the values at 48000 Hz. A push of 4096 frames whose first growth of out fails returns -2 today, yet in holds the 4096 frames and acc holds the first segment. Pushing the same block again leaves 8192 frames to work on, with the block in there twice, and the first segment is added into acc twice. Under the new code the failed push leaves in empty and acc at zero, and the second attempt gives the same output as a push that never failed.

I consider undoing the damage in the handler first. That means restoring acc, out, nominal and prev, and also the input that process has trimmed in the meantime. Keeping copies for that would cost memory and time on every successful push, and making the copies is itself something that can fail. Rolling back is the wrong direction here.

Reserving one hop of out at the start of each step is the other obvious choice. It would keep acc consistent, but a failure in the third step would still leave the input accepted and two steps of output produced, while the result says -2. The caller could not tell whether to push the block again. I want -2 to have one meaning, so all the memory has to be secured before anything changes.

That requires knowing in advance how much process can emit. Each step emits hop_out frames, needs at least nominal + search + frame_len frames of input, and moves nominal on by hop_out times rate. Trimming shifts nominal and the end of the buffer by the same amount, so it does not affect the count. From the number of frames that will be buffered after the push, max_steps can therefore give an upper bound. The additional condition on prev can only stop process earlier, so ignoring it is safe.

For the same 4096 frames, the need is 2496, which leaves 1600 frames, and 1600 / 960 truncates to 1. Adding 2 gives a bound of 3 steps, or 5760 samples for 2 channels. The loop really runs at nominal 0 and 960, and stops at 1920 because that step would need 4416 frames. So it emits 1920 frames and the reservation is one hop larger than necessary. A push of 1000 frames into a fresh stretcher falls short of 2496, so the bound is 0 and only in has to grow.

The 2 deserves justification, since a bound that is too low would let out allocate inside process after all. One unit counts the step that runs at the current position. The other covers the fraction of nominal that truncation hides: with a fraction of 0.9, an advance of 8.05 and 8 spare frames, the second step starts at 8.95, truncates to 8 and still runs, although 8 / 8.05 truncates to 0. The same unit absorbs any rounding in the double arithmetic. I also make process and the bound take the advance from a single function, input_hop, so that they cannot drift apart.

Plain reserve has one drawback, because it may allocate exactly the requested size. A run of small pushes could then reallocate every time, which push_back avoids by growing geometrically. reserve_extra therefore at least doubles the capacity whenever it has to grow, and does nothing when there is already room. If the reservation for out fails after the one for in has succeeded, in merely has spare capacity; its contents and size are unchanged, and a later push can use that room.

Once both reservations succeed, the resize of in and the push_back calls stay within capacity, so they do not allocate. That is why the conversion and process move out of the try: a handler there would suggest that a partial failure is still possible. The samples emitted by a successful push do not change, because the advance is the same product as before and the steps themselves are untouched. The cost is at most some unused capacity in out.

The sound output calls push without using its result, inside a loop that runs until enough output is available. For it, a failed push now means one cleanly missing block instead of damaged overlap in the sound that follows. A caller that does check for -2 can push the same frames again. The callers of create probably test for NULL already, since invalid arguments return it, but that is worth checking.

A test can replace the global operator new with one that fails at a chosen allocation. For create, it should walk through each allocation in turn and expect NULL with no block left allocated. For push, it should expect -2 with hv_time_stretch_available and hv_time_stretch_pending_input unchanged, then push the same frames again and compare the pulled samples with those of a stretcher that never failed. Running this at rates 0.25, 1 and 4, with blocks both shorter and longer than a window, exercises the bound; the test should also check that nothing allocates once the reservations are done.

@@ -5,7 +5,8 @@
  * hop times rate, choosing the candidate whose start best correlates with the natural continuation
  * of the previous segment. It adds that segment into an accumulator and emits the completed half
  * as output. Consumed input is trimmed and positions are shifted to stay relative to the buffer;
- * output is pulled in frames.
+ * output is pulled in frames. A push reserves all the memory it can need before it changes
+ * anything, so a push that fails for lack of memory leaves the stream as it was.
  */
 #include "media/audio/time_stretch.h"
 
@@ -86,10 +87,16 @@
     // Search radius of 12 ms: 576 frames at 48000 Hz.
     ts->search = sample_rate * 12 / 1000;
     ts->rate = 1.0f;
-    ts->window.resize((size_t)ts->frame_len);
+    try {
+        ts->window.resize((size_t)ts->frame_len);
+        ts->acc.assign((size_t)ts->frame_len * channels, 0.0f);
+    } catch (...) {
+        // The caller gets no handle on failure, so the half-built object is freed here.
+        delete ts;
+        return NULL;
+    }
     for (int i = 0; i < ts->frame_len; i++)
         ts->window[(size_t)i] = 0.5f - 0.5f * cosf(2.0f * (float)M_PI * (float)i / (float)ts->frame_len);
-    ts->acc.assign((size_t)ts->frame_len * channels, 0.0f);
     // Called after acc is sized, because reset only zero-fills acc and never resizes it.
     hv_time_stretch_reset(ts);
     return ts;
@@ -126,7 +133,38 @@
     ts->prev = -1;
 }
 
+// Input frames by which one step advances the nominal position; the step emits hop_out frames.
+static inline double input_hop(const HvTimeStretch *ts)
+{
+    return ts->hop_out * (double)ts->rate;
+}
+
+// Upper bound on the steps process can run once in holds the given number of frames. A step needs
+// at least nominal + search + frame_len frames and moves nominal on by input_hop. Trimming shifts
+// nominal and the end of the buffer alike, so it does not affect the count.
+static size_t max_steps(const HvTimeStretch *ts, size_t frames)
+{
+    const size_t need = (size_t)ts->nominal + (size_t)ts->search + (size_t)ts->frame_len;
+    if (frames < need)
+        return 0;
+    // One step runs at the current position; one more may fit because process truncates the
+    // fractional nominal position to a whole frame.
+    return (size_t)((double)(frames - need) / input_hop(ts)) + 2;
+}
+
+// Makes room for extra more elements, or throws and leaves the contents of buf as they were.
+// Growth at least doubles the capacity: reserve alone may allocate the exact size, and a run of
+// small pushes would then reallocate every time.
+template <typename T>
+static void reserve_extra(std::vector<T> &buf, size_t extra)
+{
+    const size_t wanted = buf.size() + extra;
+    if (wanted > buf.capacity())
+        buf.reserve(std::max(wanted, buf.capacity() * 2));
+}
+
 // Emits one hop of output per iteration until the buffered input cannot cover the next step.
+// It must not fail partway, so push reserves room in out for max_steps hops before calling it.
 // Example at 48000 Hz and rate 2: hop_in is 1920, so each 960 output frames consume about 1920
 // input frames.
 static void process(HvTimeStretch *ts)
@@ -134,7 +172,8 @@
     const int n = ts->frame_len;
     const int hop = ts->hop_out;
     const int ch = ts->channels;
-    const double hop_in = hop * (double)ts->rate;
+    // Shared with max_steps, whose bound holds only for the same advance.
+    const double hop_in = input_hop(ts);
     for (;;) {
         long nominal = (long)ts->nominal;
         long lo = nominal - ts->search;
@@ -186,6 +225,8 @@
             for (int c = 0; c < ch; c++)
                 dst[c] += w * src[c];
         }
+        // The push_back below stays within the capacity that push has reserved. A throw from it
+        // would leave this segment added to acc without the shift that follows.
         // The first hop frames now hold both overlapping windows and are final; they are clipped
         // to the 16-bit range and rounded to the nearest integer.
         for (int i = 0; i < hop * ch; i++) {
@@ -220,22 +261,29 @@
     }
 }
 
-// Converts and appends count frames, then runs as many stretch steps as the new input allows. An
-// allocation failure anywhere in that, including output growth inside process, is caught and
-// reported as -2.
+// Converts and appends count frames, then runs as many stretch steps as the new input allows. All
+// allocation happens before that: when it fails, the result is -2 and the buffered input, the
+// accumulator and the ready output are unchanged, so the same frames may be pushed again.
 int hv_time_stretch_push(HvTimeStretch *ts, const int16_t *frames, int count)
 {
     if (!ts || !frames || count <= 0)
         return 0;
+    const size_t samples = (size_t)count * ts->channels;
+    const size_t frames_after = (size_t)in_frames(ts) + (size_t)count;
+    const size_t out_samples = max_steps(ts, frames_after) * ts->hop_out * ts->channels;
     try {
-        size_t base = ts->in.size();
-        ts->in.resize(base + (size_t)count * ts->channels);
-        for (size_t i = 0; i < (size_t)count * ts->channels; i++)
-            ts->in[base + i] = (float)frames[i];
-        process(ts);
+        reserve_extra(ts->in, samples);
+        reserve_extra(ts->out, out_samples);
     } catch (...) {
+        // At most in has gained spare capacity, which a later push can use.
         return -2;
     }
+    // Nothing from here on allocates.
+    const size_t base = ts->in.size();
+    ts->in.resize(base + samples);
+    for (size_t i = 0; i < samples; i++)
+        ts->in[base + i] = (float)frames[i];
+    process(ts);
     return 0;
 }
 
